The echo's low-pass and high-pass filters accept any cutoff above 0 Hz and below half the sample rate, but not every accepted cutoff gives a sound filter. Close to either end, rounding can shift the gain or leave the filter unstable, and high sample rates make this worse. A filter set up at a rate of 2000 Hz or less starts out broken as well. Every accepted cutoff and rate should give stable coefficients with unity passband gain. Extreme cutoffs may be held at the nearest workable frequency, while the stored cutoff stays as requested. Ordinary cutoffs may differ only by rounding.

The two design functions turn a cutoff into five float coefficients, and they do all their work in float. `designLowPass` uses the inverse of the tangent from `warped`, and `designHighPass` uses the tangent itself. For cutoffs in the middle of the band this is fine. The weakness lies in how much the filter depends on one small number, the sum 1 + b1 + b2, when the cutoff is low compared with the rate.

That sum is the denominator of the transfer function at zero frequency. It sets the low-pass gain there, and with a low cutoff it also largely sets where the poles lie. If the sum is zero, a pole sits exactly at z = 1. If it is negative, a pole lies outside the unit circle and the output grows. With a low cutoff b1 is close to -2 and b2 is close to 1, so the sum is what remains after nearly everything cancels.

The storage format limits that remainder. A float between 1 and 2 in magnitude moves in steps of 2^-23, and a float between 0.5 and 1 in steps of 2^-24. With b1 and b2 in those ranges, 1 + b1 + b2 is always a multiple of 2^-24, about 5.96e-8. Any design that needs a smaller sum cannot be stored, however carefully it is calculated.

Take a low-pass at 1 Hz and 44100 Hz, which `isUsableCutoff` accepts. Under the present lines c is about 14037 and a0 about 5.07e-9, so unity gain needs a sum of 4 x a0, about 2.03e-8. That is roughly a third of one step. The stored sum is therefore zero, negative, or at least one whole step, and in the last case the gain at zero frequency is at most about 0.34. None of these is the filter that was asked for.

The high-pass has the same trouble in another form. At the same setting its c * c is about 5.07e-9, which is too small to change 1.0f, so `c * c - 1.0f` is simply -1. The term that should separate the poles from z = 1 drops out of the calculation, and what is left of the sum is rounding. The numerator still blocks a constant input, but a pole at or beyond the unit circle means that small residues in the history never decay.

High rates bring the loss into the audible range. At 20 Hz and 192000 Hz the ideal sum is about 4.28e-7, only about seven steps of 2^-24. The final rounding of b1 alone can move the sum by one step, and the float operations before it add their own errors. Because a0 is calculated separately, the gain at zero frequency shifts by whatever the sum has lost or gained, about a seventh per step.

Calculating in double and casting the results at the end is the obvious first idea, but it is not enough. It removes the errors of the intermediate operations, yet b1 and b2 are still rounded independently, so the sum can still be off by a step and a half. Storing the coefficients as doubles would solve that, but the fields are floats in a struct that other files use, and the per-sample step runs on them. I want to keep that step as it is.

Instead I make b2 absorb the rounding of b1. Both filter types have the same denominator, so one function, `designFeedback`, can serve them both. It rounds b1 first and then chooses b2 so that the small sum comes out as close to its ideal value as a float b2 allows. The price is a slightly larger error in b2 itself. That hardly matters, because 1 - b2 is much larger than the sum near the band edges: at 20 Hz and 192000 Hz it is about 9.2e-4.

The upper end of the band is a mirror image. There b1 approaches +2, and the delicate quantity is 1 - b1 + b2. Writing b2 as the magnitude of b1, minus 1, plus the wanted margin covers both ends with a single expression. The margin is 4 x min(t², 1) x norm, where t is the tangent, and the minimum selects the correct sum on each side of a quarter of the rate.

The a terms should then follow from the coefficients that are actually stored. The low-pass gain at zero frequency is 4 x a0 divided by 1 + b1 + b2, so a0 becomes a quarter of that sum, evaluated in double from the stored floats. The high-pass has its passband at half the rate, so its a0 is a quarter of 1 - b1 + b2. Unity gain then holds for the stored feedback pair, up to the rounding of a0, and the high-pass numerator still sums to zero.

Some cutoffs remain that no float pair can represent, so I clamp the ratio of cutoff to rate to between 4.0e-5 and 0.5 minus 4.0e-5. At the lower limit the margin is about 1.06 steps and rounds to exactly one, which keeps the poles inside the unit circle. At 44100 Hz this limit is about 1.76 Hz, and at 192000 Hz it is 7.68 Hz. The alternative of rejecting such cutoffs in `isUsableCutoff` would turn calls that succeed today into silently ignored ones. Holding them is gentler, and `filter.cutoff` keeps the requested value, so a later retune at another rate starts from the real request.

The clamp also repairs the init functions. They assign 1000 Hz without any check, although a context can have a lower rate. At 1500 Hz the present tangent is about -1.73, which gives the low-pass a b2 of about 4.16, far outside the stable range. With the clamp the ratio stays at 0.49996, about 749.94 Hz, and the result is stable. No separate check is needed in either init function.

With the new lines, the 1 Hz low-pass at 44100 Hz gets b1 of about -1.999645, b2 of about 0.999645 and a0 of exactly 2^-26. The stored sum is then 2^-24 and the gain is one. For 1000 Hz at 44100 Hz the results are still about a0 0.0046, b1 -1.799 and b2 0.8175, so an ordinary setting changes only by rounding. The header describes the modules' arithmetic as 32-bit float while already keeping the read positions in double. Double precision here is confined to init and set, which run on the interface thread.

A test should sweep cutoffs from a tiny fraction of a hertz to just below half the rate at several rates, including 192000 Hz, for both filter types. It should check on the stored coefficients, with sums evaluated in double, that b2 is below 1 and that 1 + b1 + b2 and 1 - b1 + b2 are both positive. It should also check the passband gain against one, and that init at 1500 Hz passes the same stability checks. Any existing comparison against exact coefficient bits would have to be reviewed, though tolerances are probably used. A `static_assert` ties the ratio limit to the float step, so that the two cannot drift apart.

@@ -3,7 +3,9 @@
  * second-order Butterworth filters and preamp shaper. Lines and filters keep a pointer to their
  * context, which must outlive them. They read its rate only when a target or coefficients are
  * computed, so after a rate change each needs its setter called again. Setters of context, line
- * and filters ignore unknown ids and unusable values, leaving the former state in force.
+ * and filters ignore unknown ids and unusable values, leaving the former state in force. A cutoff
+ * that is usable but too near 0 Hz or half the rate for float coefficients is designed at the
+ * nearest frequency they can carry.
  */
 #include "products/gullmoth/GullmothDsp.h"
 
@@ -13,11 +15,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
-constexpr float kSqrt2 = 1.41421356237f;
+// The filters are designed in double; only the finished coefficients are rounded to float.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
+
+// The range of cutoff / rate that float coefficients can carry. With b1 near -2 and b2 near 1, the
+// sum 1 + b1 + b2 moves in steps of 2^-24, and it has to stay at one step or more to keep the poles
+// inside the unit circle. It is about 4 x (pi x ratio)^2, which is 1.06 steps at the lower limit.
+// Near half the rate the same holds for 1 - b1 + b2. At 44100 Hz the lower limit is 1.76 Hz.
+constexpr double kLowestCutoffRatio = 4.0e-5;
+constexpr double kHighestCutoffRatio = 0.5 - kLowestCutoffRatio;
+static_assert(4.0 * (kPi * kLowestCutoffRatio) * (kPi * kLowestCutoffRatio) >
+                  0.5 * std::numeric_limits<float>::epsilon(),
+              "the lowest cutoff needs a denominator sum that float coefficients can hold");
+
 constexpr float kInitialDelaySeconds = 0.5f;
 constexpr float kInitialCutoffHz = 1000.0f;
 
@@ -40,35 +55,48 @@
 
 
 // The tangent makes up for the frequency warping of the bilinear transform, so the cutoff lands on
-// the requested frequency.
-float warped(const ButterworthFilter& f) {
-    const float rate = f.context != nullptr ? f.context->rate : 44100.0f;
-    return std::tan(kPi * f.cutoff / rate);
-}
-
-// For 1000 Hz at 44100 Hz, c is about 14.01, a0 0.0046, b1 -1.799 and b2 0.8175. 1 + b1 + b2
-// equals 4 x a0, the sum of the a terms, which gives unity gain at zero frequency.
+// the requested frequency. The ratio is held in the range the coefficients can carry, which also
+// keeps the tangent positive when the cutoff is not below half the rate.
+double warped(const ButterworthFilter& f) {
+    const double rate = f.context != nullptr ? f.context->rate : 44100.0f;
+    const double ratio = std::clamp(f.cutoff / rate, kLowestCutoffRatio, kHighestCutoffRatio);
+    return std::tan(kPi * ratio);
+}
+
+// Low-pass and high-pass have the same poles, hence the same b terms. Near the ends of the band the
+// poles hang on a small difference: 1 + b1 + b2 for a low cutoff, 1 - b1 + b2 for a high one.
+// Rounding b1 and b2 independently would spoil it, so b2 is chosen to fit the b1 already rounded.
+// The error this leaves in b2 is tiny next to 1 - b2.
+void designFeedback(ButterworthFilter& f) {
+    const double t = warped(f);
+    const double norm = 1.0 / (1.0 + kSqrt2 * t + t * t);
+    f.b1 = static_cast<float>(2.0 * (t * t - 1.0) * norm);
+    // The smaller of the two sums: 4 x t^2 x norm below a quarter of the rate, 4 x norm above it.
+    const double margin = 4.0 * std::min(t * t, 1.0) * norm;
+    f.b2 = static_cast<float>(std::fabs(static_cast<double>(f.b1)) - 1.0 + margin);
+}
+
+// For 1000 Hz at 44100 Hz, a0 is about 0.0046, b1 -1.799 and b2 0.8175. The a terms add up to
+// 4 x a0. Taking a0 from the stored b terms makes that equal to 1 + b1 + b2, which gives unity gain
+// at zero frequency whatever the rounding of b1 and b2.
 void designLowPass(ButterworthFilter& f) {
-    const float c = 1.0f / warped(f);
-    f.a0 = 1.0f / (1.0f + kSqrt2 * c + c * c);
+    designFeedback(f);
+    f.a0 = static_cast<float>(0.25 * (1.0 + f.b1 + f.b2));
     f.a1 = 2.0f * f.a0;
     f.a2 = f.a0;
-    f.b1 = 2.0f * f.a0 * (1.0f - c * c);
-    f.b2 = f.a0 * (1.0f - kSqrt2 * c + c * c);
-}
-
-// Here c is the tangent itself, not its inverse. The a terms sum to zero, which blocks a constant
-// input.
+}
+
+// The a terms sum to zero, which blocks a constant input. The passband ends at half the rate, where
+// the gain is 4 x a0 / (1 - b1 + b2), so a0 is taken from that sum.
 void designHighPass(ButterworthFilter& f) {
-    const float c = warped(f);
-    f.a0 = 1.0f / (1.0f + kSqrt2 * c + c * c);
+    designFeedback(f);
+    f.a0 = static_cast<float>(0.25 * (1.0 - f.b1 + f.b2));
     f.a1 = -2.0f * f.a0;
     f.a2 = f.a0;
-    f.b1 = 2.0f * f.a0 * (c * c - 1.0f);
-    f.b2 = f.a0 * (1.0f - kSqrt2 * c + c * c);
-}
-
-// The bounds are exclusive: the tangent is 0 at 0 Hz and has its pole at half the rate.
+}
+
+// The bounds are exclusive: 0 Hz and half the rate are the ends of the band, not cutoffs within it.
+// Whatever lies between them is accepted; warped holds the extremes at what the design can carry.
 bool isUsableCutoff(const ButterworthFilter& f, float hz) {
     const float rate = f.context != nullptr ? f.context->rate : 44100.0f;
     return std::isfinite(hz) && hz > 0.0f && hz < 0.5f * rate;
@@ -131,6 +159,8 @@
 
 
 
+// The initial cutoff is not checked against the rate, here or in lowPassInit: at 2000 Hz or less it
+// is not below half the rate, and the design then holds it just under that.
 void highPassInit(ButterworthHighPass& filter, const SampleRateContext& context) {
     filter = ButterworthHighPass{};
     filter.context = &context;
@@ -138,6 +168,8 @@
     designHighPass(filter);
 }
 
+// The filter keeps the cutoff as requested, even where the design holds it at a limit, so setting it
+// again after a rate change starts from the request. The same goes for lowPassSet.
 void highPassSet(ButterworthHighPass& filter, int id, float value) {
     if (id != kCutoffId || !isUsableCutoff(filter, value)) return;
     filter.cutoff = value;
